Printing ignores what users save for their printers in CUPS. Pages are laid out for the saved paper size, yet the job sent carries only the options given for that job, so saved paper or duplex settings are lost. Saved instances such as "office/draft" are missing from the printer list, cannot be printed to, and lose their instance part when they are the default. Jobs should carry the options saved for their printer, with the job's own options taking precedence. Saved instances should be listed, found, used as default and printed to under the name "printer/instance".

CUPS keeps options per destination, and a destination is more than a printer. A user can save options for "office" itself, and can also save a second set under an instance name, which the CUPS tools write as "office/draft". The structure `cups_dest_t` reflects this with `name`, `instance` and an `options` array. The present code reads the first of these, uses the second only to skip entries, and passes nothing of the third on to a job.

The most harmful part is the mismatch between layout and delivery. `FindPrinter` calls `cupsGetDestMediaDefault` with a fetched destination, and that call starts from the `media` option the destination holds. The sheet it returns therefore already follows what the user saved. `Deliver` builds its option list from `options_` plus `document-format` and hands that to `cupsPrintFile2`. The saved `media` is not in it, so the pages can be drawn for one sheet while the job does not ask for that sheet.

Take a printer "office" with saved options `media=A5` and `sides=two-sided-long-edge`, and a job whose own options are `sides=one-sided`. The default sheet is 14800 by 21000 hundredths of a millimetre, which `FindPrinter` turns into about 419.53 by 595.28 points. Today the job then carries `sides=one-sided` and `document-format`, and no word of A5. With the new lines it carries `media=A5`, `sides=one-sided` and `document-format`, along with whatever else the destination holds. The layout and the request then agree, and the job's own choice of sides still holds.

Instances fail in three further ways. `ListPrinters` has a `continue` for every entry whose `instance` is set, so they are not offered. If the default destination is an instance, the entry that carries `is_default` is exactly the one skipped, and the list shows no default. `DefaultPrinter` copies only `dest->name`, so "office/draft" comes back as "office" and the user's choice of the draft settings is silently dropped.

A user who types "office/draft" does not get further either. `FindPrinter` passes the whole text as the printer name with a null instance, and CUPS has no printer of that name, so the answer should be false. `Deliver` would pass the same text to `cupsPrintFile2`, which expects a queue name. The server's queues are printers, and an instance exists only in the saved options on the client side.

The fix is to have one place that understands the "printer/instance" form and to use it wherever a name enters or leaves. `SplitName` turns a name into a `QueueName` with a printer and an instance, and `FullName` does the reverse for a `cups_dest_t`. CUPS allows no slash in a printer name, so the first slash is a safe boundary and no existing plain name changes its meaning.

A mistyped instance needs care. `cupsGetNamedDest` probably returns the plain printer when it finds no saved options for the instance it is asked for, which would make "office/darft" print with settings the user did not ask for. `SplitName` therefore splits only when `IsSavedInstance` finds the exact pair among the destinations. Otherwise the name stays whole, and CUPS receives "office/darft" as a printer name, just as it does today, and refuses it. The same rule covers "office/" with nothing after the slash, because an empty instance is not a saved one.

The default printer needs the opposite treatment. The environment variables `PRINTER` and `LPDEST` may hold an instance that was never saved, and today that still yields a working printer because the instance is dropped. If `DefaultPrinter` returned the full name in that case, `FindPrinter` would then reject it and a working set-up would break. So the instance is kept only when it is really saved, and in the other case the plain printer name is returned as before.

For the job, `AddSavedOptions` fetches the destination and copies its options first, and the job's own options follow. `cupsAddOption` replaces an existing option of the same name, so the order alone gives the precedence, without a lookup per option. `document-format` still goes last, and its comment now has to mention the saved options too, since one of them could also name a format. If the destination cannot be fetched, no saved options are added and `cupsPrintFile2` is still called, so the reason for a refusal comes from that call as it does now.

A destination's options also include facts about the printer, such as `printer-info`, which `ListPrinters` reads from there. I considered filtering them out, but a prefix test on "printer-" would also remove `printer-resolution`, which is a genuine job option. CUPS' own `lp` passes the destination's options on without such a filter, as far as I know, and the library sorts out known printer attributes when it encodes a job. Following `lp` is the better choice than maintaining a list here.

Another way would be to send only the `media` that `FindPrinter` used. That would repair the paper mismatch, but saved duplex or tray settings would still be lost, and an instance consists of nothing but such settings. Merging the saved options inside `CairoPrinterSource` would also be possible, but then each creator of a `CupsDestination` would have to remember it. `Deliver` already assembles the list, so the merge belongs there.

Callers keep their signatures. `CairoPrinterSource.cpp` takes either the chosen printer or the result of `DefaultPrinter` and passes it to `FindPrinter`, so a default instance now flows through that path and its own sheet is used. `BatchCommands.cpp` fetches `ListPrinters` and will receive extra entries for users who have saved instances. Whether it lines up names in a fixed width still has to be checked, since "office/draft" is longer than "office".

The cost is small. A plain name needs no extra lookup in `SplitName`, and only a name with a slash triggers the `cupsGetDests2` call. Each delivery gains one `cupsGetNamedDest`, which is a minor addition next to submitting a whole document. Ownership stays simple, because `IsSavedInstance` and `AddSavedOptions` both free what they fetch before they return, while the option list itself is still released by `cupsFreeOptions` in `Deliver`.

Tests need a CUPS set-up with known saved options, so they probably belong with a private server and a private lpoptions file. They should pin down that a saved `media` reaches the job, that a job's own `sides` wins over a saved one, and that a saved `document-format` is replaced. For names, "office/draft" should be listed, found and printed to the "office" queue, while an unsaved instance is still refused. A default that is a saved instance should come back whole, and one naming an unsaved instance should come back as the plain printer.

@@ -1,5 +1,8 @@
 /*
  * Submits a finished PDF to CUPS as one job and looks up printers with their default sheets.
+ * A printer is named "office", or "office/draft" for an instance of it: a set of options the user
+ * saved for the printer under a name of its own (lpoptions). Lookups take and give both forms, and
+ * a job carries the options saved for the name it goes to, unless its own options say otherwise.
  * Delivery goes from memory to a temporary file and from there to the print queue, and the file is
  * removed again whether or not the job was accepted. What CUPS allocates is freed in the function
  * that fetched it, after the strings needed have been copied out.
@@ -23,6 +26,58 @@
 std::string TemporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A printer's name taken apart, as CUPS wants the two parts separately.
+struct QueueName {
+    std::string printer;
+    std::string instance; // empty for the printer itself
+
+    // CUPS takes a null pointer, not an empty string, for "no instance".
+    const char* InstanceOrNull() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// Whether options were saved for exactly this instance of the printer.
+bool IsSavedInstance(const char* printer, const char* instance) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool saved = cupsGetDest(printer, instance, count, dests) != nullptr;
+    cupsFreeDests(count, dests);
+    return saved;
+}
+
+// CUPS allows no '/' in a printer's name, so the first one ends it. A name whose instance was
+// never saved stays whole: CUPS then refuses it as an unknown printer, where the printer alone
+// would print with other settings than the name asks for.
+QueueName SplitName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, {}};
+    const QueueName split{name.substr(0, slash), name.substr(slash + 1)};
+    if (!IsSavedInstance(split.printer.c_str(), split.instance.c_str()))
+        return {name, {}};
+    return split;
+}
+
+// The name SplitName takes apart again.
+std::string FullName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance != nullptr)
+        name.append("/").append(dest.instance);
+    return name;
+}
+
+// Adds the options saved for the printer or instance to the list and returns the new count. A
+// printer CUPS does not know adds none; submitting the job then tells what is wrong.
+int AddSavedOptions(const QueueName& queue, int count, cups_option_t** options) {
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.printer.c_str(), queue.InstanceOrNull());
+    if (dest == nullptr)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -56,15 +111,19 @@
         detail_ = "cannot write the job's temporary file";
         return kJobRefused;
     }
+    const QueueName queue = SplitName(printer_);
     cups_option_t* options = nullptr;
-    int count = 0;
+    // cupsAddOption replaces an option of the same name, so the job's own options, which come
+    // after the saved ones, win over them.
+    int count = AddSavedOptions(queue, 0, &options);
     for (const auto& [name, value] : options_)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    // Added last, so it replaces a document-format among the job's own options: the file holds a
-    // PDF whatever they say.
+    // Added last, so it replaces a document-format among the saved options or the job's own: the
+    // file holds a PDF whatever they say.
     count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
-    job_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer_.c_str(), path.c_str(), jobName.c_str(), count,
-                          options);
+    // The job goes to the printer's queue; an instance is no queue, only its saved options.
+    job_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.printer.c_str(), path.c_str(), jobName.c_str(),
+                          count, options);
     cupsFreeOptions(count, options);
     ::unlink(path.c_str());
     if (job_ <= 0) {
@@ -81,10 +140,9 @@
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
-        if (dests[i].instance != nullptr)
-            continue;
+        // An instance is an entry of its own, so the default is marked also when it is one.
         PrinterEntry entry;
-        entry.name = dests[i].name;
+        entry.name = FullName(dests[i]);
         entry.isDefault = dests[i].is_default != 0;
         if (const char* info =
                 cupsGetOption("printer-info", dests[i].num_options, dests[i].options))
@@ -100,18 +158,26 @@
     if (dest == nullptr)
         return {};
     std::string name = dest->name;
+    // $PRINTER may name an instance that was never saved; the printer itself is then the default,
+    // as FindPrinter would refuse the full name.
+    if (dest->instance != nullptr && IsSavedInstance(dest->name, dest->instance))
+        name = FullName(*dest);
     cupsFreeDests(1, dest);
     return name;
 }
 
 bool FindPrinter(const std::string& name, PaperLayout& paper) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    const QueueName queue = SplitName(name);
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.printer.c_str(), queue.InstanceOrNull());
     if (dest == nullptr)
         return false;
     // Without these details the printer still counts as found, and paper keeps the caller's
     // values.
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         cups_size_t size{};
+        // The sheet follows the media saved for the name, which Deliver sends along with the job
+        // unless the job's own options name another.
         // Sizes in hundredths of a millimetre; a sheet no printer has is not taken.
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 2540 &&
             size.length > 2540) {
